The process_incoming fuzzer only ever plays against Bob at epoch 1. The real messages it damages are one application message and one commit of that same epoch, and the commit adds a member. Messages that arrive an epoch late or early, and a commit that removes a member, are out of practical reach. Extend the fuzzer to cover these, with Bob at epoch 1 or epoch 2. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may change theirs. Start-up should abort if Bob refuses an undamaged message of his current epoch.

The fuzz target holds one Bob, and the Fixture comments place his state at epoch 1. Alongside it sit one application message of epoch 1 and one commit that leads to epoch 2. The first input byte modulo 3 chooses between raw bytes, the application message and the commit, and the result always goes to that one member_state. The sender and the receiver therefore always agree on the epoch. The only commit comes from add, so damaged commits always start from one that adds a member.

That leaves out the cases where an MLS receiver has the most bookkeeping to do. A message from the previous epoch probably takes a different path from a current one, because the receiver must either find old secrets or refuse it. A message from the next epoch has to be refused without harm. Mutation cannot reasonably produce these cases from the present fixture: flipping epoch bits in an epoch 1 message gives a message that claims another epoch but was never encrypted for it. The fixture has to hold messages that Alice really made in both epochs.

I group the three byte strings into an Epoch record and give Fixture an array of two. Each record holds Bob's state in that epoch, Alice's application message of that epoch and the commit with which she ends it. Epoch 1 keeps the present material. For epoch 2, Alice encrypts again from the state that add returned, and then removes carol. That commit carries a removal where the first one carries an addition, so damaged commits now start from two different shapes.

Bob's epoch 2 state comes from letting him process the first commit through process_incoming, starting from his joined state. I deliberately do not give him Alice's epoch 1 application message first. If he had already consumed it, delivering it at epoch 2 would only ever be a replay. Starting from the joined state makes it a message he has never seen that arrives late, which is the more useful case. Replays are still covered on the commit side, because the first commit sent to Bob at epoch 2 is one he has already applied.

For selection, I keep the first byte as the only selector and leave its value modulo 3 with its present meaning. Dividing by 3 and taking the parity chooses the receiving epoch, and dividing by 6 and taking the parity chooses the sending epoch. All four pairings are reachable for both kinds of real message. First bytes 0, 1 and 2 give index 0 for both epochs, so inputs that start with them do what they do now. Inputs that start with 3 or more may change meaning, which is acceptable for a fuzzer corpus. A separate selector byte would have shifted the offset and the XOR data of every input, which is worse.

Take the three-byte input 4, 0, 0. At present 4 modulo 3 is 1, so the application message is chosen. The XOR loop starts at index 3 and has nothing to apply, so Bob at epoch 1 receives Alice's epoch 1 message intact. With the new selection the kind is still 1, 4 / 3 % 2 is 1 and 4 / 6 % 2 is 0. The same intact message therefore reaches Bob at epoch 2, as a late arrival. The input 1, 0, 0 delivers it to Bob at epoch 1 both before and after.

Now take 11, 0, 0. At present 11 modulo 3 is 2, so Bob at epoch 1 gets the commit that adds carol. With the new selection both epoch indices are 1, and Bob at epoch 2 gets the commit that removes her. When the kind is 0, or when fewer than three bytes arrive, the message is still the raw input after the first byte. Only the receiving epoch matters then, and the sending epoch has no effect.

Another option is process_incoming_batch, which the agent also offers: the first commit could go ahead of the damaged message in one request. That would process a valid commit on every such run only to reach a state that can be computed once, and it would exercise a different handler from the one this target is about. Precomputing the second state keeps each run to a single process_incoming call.

The present fixture also never shows that Bob accepts the real messages undamaged. If he refused one, the fuzzer would keep running while every damaged copy was probably turned away early. The new set-up passes each epoch's application message and commit to Bob in the matching epoch. run already aborts when the envelope is not ok, so no further check is needed. These calls happen once, when the static fixture is built. I leave late and early messages out of this step, because whether the agent accepts them is its own policy and this target only demands that they are handled safely.

The start-up deliveries are the part that works as a test: they pin down that both application messages and both commits are valid for the state they are paired with. Useful seeds are three-byte inputs with first bytes 1, 2, 4, 5, 7, 8, 10 and 11 followed by two zeros, since they cover each real message in each pairing without damage. The comment at the top of the file speaks of one fixed member state, so it has to change as well. The request still receives its own copy of the chosen state, so one run cannot disturb the next through the fixture.

@@ -1,7 +1,9 @@
-// process_incoming on arbitrary bytes against a fixed member state: never
-// crashes, leaks or reads out of bounds. Besides raw input, inputs can
-// damage a real application message or a real commit of the group, so the
-// fuzzer gets past parsing into decryption, signature and commit checks.
+// process_incoming on arbitrary bytes against fixed member states of two
+// successive epochs: never crashes, leaks or reads out of bounds. Besides raw
+// input, inputs can damage a real application message or a real commit of the
+// group, so the fuzzer gets past parsing into decryption, signature and commit
+// checks. The message may be of the member's epoch, or one late or early.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,11 +17,16 @@
 
 using nlohmann::json;
 
+// One epoch of the group, as Bob sees it and as Alice sends in it.
+struct Epoch {
+    tv::Bytes member_state;  // Bob's state in this epoch
+    tv::Bytes application;   // Alice's message of this epoch
+    tv::Bytes commit;        // Alice's commit that ends this epoch
+};
+
 struct Fixture {
     tv::Bytes group_id = tv::to_bytes("fuzz-group");
-    tv::Bytes member_state;  // Bob's state at epoch 1
-    tv::Bytes application;   // Alice's message of epoch 1
-    tv::Bytes commit;        // Alice's commit to epoch 2
+    std::array<Epoch, 2> epochs;  // epoch 1 (ends by adding Carol) and epoch 2 (ends by removing her)
 };
 
 json run(const json& command) {
@@ -48,14 +55,33 @@
         return run({{"op", "add_members"}, {"signature_public_key", alice["signature_public_key"]}, {"ciphersuite", 1},
                     {"group_id", gid}, {"key_packages", {kp["key_packages"][0]["key_package"]}}, {"prev_state", state}});
     };
+    auto remove_member = [&](const json& state, const char* id) {
+        return run({{"op", "remove_members"}, {"signature_public_key", alice["signature_public_key"]}, {"ciphersuite", 1},
+                    {"group_id", gid}, {"member_device_ids", json::array({id})}, {"prev_state", state}});
+    };
+    auto encrypt = [&](const json& state) {
+        return run({{"op", "encrypt_message"}, {"signature_public_key", alice["signature_public_key"]}, {"ciphersuite", 1},
+                    {"group_id", gid}, {"plaintext", "aGVsbG8="}, {"prev_state", state}});
+    };
+    auto receive = [&](const json& state, const json& message) {
+        return run({{"op", "process_incoming"}, {"group_id", gid}, {"message", message}, {"prev_state", state}});
+    };
     const json added = add(created["state"], bob_kp);
     const json joined = run({{"op", "join_group"}, {"welcome", added["welcome"]}, {"prev_state", bob_kp["state"]}});
-    const json message = run({{"op", "encrypt_message"}, {"signature_public_key", alice["signature_public_key"]},
-                              {"ciphersuite", 1}, {"group_id", gid}, {"plaintext", "aGVsbG8="}, {"prev_state", added["state"]}});
+    const json message = encrypt(added["state"]);
     const json next = add(message["state"], carol_kp);
-    f.member_state = unb64(joined["state"]);
-    f.application = unb64(message["ciphertext"]);
-    f.commit = unb64(next["commit"]);
+    const json next_message = encrypt(next["state"]);
+    const json removed = remove_member(next_message["state"], "carol");
+    // Bob reaches epoch 2 without having seen the message of epoch 1, so
+    // that one can still arrive late.
+    const json advanced = receive(joined["state"], next["commit"]);
+    // Damage only gets deep into a message that is accepted undamaged: run
+    // aborts if Bob refuses one of these.
+    receive(joined["state"], message["ciphertext"]);
+    receive(advanced["state"], next_message["ciphertext"]);
+    receive(advanced["state"], removed["commit"]);
+    f.epochs[0] = {unb64(joined["state"]), unb64(message["ciphertext"]), unb64(next["commit"])};
+    f.epochs[1] = {unb64(advanced["state"]), unb64(next_message["ciphertext"]), unb64(removed["commit"])};
     return f;
 }
 
@@ -75,16 +101,21 @@
     if (size == 0) return 0;
     const Fixture& fx = fixture();
     tv::Bytes message;
-    const std::uint8_t mode = data[0] % 3;
+    // The first byte picks the kind of message, Bob's epoch and the epoch a
+    // real message is from; 0 to 2 keep both in epoch 1.
+    const std::size_t pick = data[0];
+    const std::size_t mode = pick % 3;
+    const Epoch& receiving = fx.epochs[pick / 3 % 2];
+    const Epoch& sending = fx.epochs[pick / 6 % 2];
     if (mode == 0 || size < 3) {
         message.assign(data + 1, data + size);
     } else {
         // Damage a real message: input bytes are XORed in from an offset.
-        message = mode == 1 ? fx.application : fx.commit;
+        message = mode == 1 ? sending.application : sending.commit;
         const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % message.size();
         for (std::size_t i = 3; i < size && at + i - 3 < message.size(); ++i) message[at + i - 3] ^= data[i];
     }
-    tv::agent::wire::ProcessIncomingRequest<> request{fx.group_id, std::move(message), fx.member_state};
+    tv::agent::wire::ProcessIncomingRequest<> request{fx.group_id, std::move(message), receiving.member_state};
     (void)tv::agent::ops::process_incoming(request);
     return 0;
 }
